ScopedSystemVersion always puts 16.0 back when it ends, so a version scope inside another one silently discards the outer version, and the rest of the outer scope then checks the wrong system. The test that sets the version from parts has no such protection and resets 16.0 by hand. The machine identifier, the other process-wide value that tests can override, has no coverage. Scopes should bring back whatever version was in force before them, also when the version is given as parts, and overriding the machine identifier should be tested and undone in the same way.

The version lives in the state behind NSProcessInfo::processInfo(), so a test that sets it changes what the following tests read. ScopedSystemVersion exists to contain that. Its constructor sets a version and its destructor calls setSystemVersionForTesting("16.0"). The destructor does not know what was set before the scope began; it simply assumes that the answer is always 16.0.

That assumption holds for a single scope opened on the default, and it fails as soon as two scopes nest. The comment on the destructor says so itself: an inner scope does not bring back the version of an outer one. This is a trap for whoever writes the next test, because the code after the inner scope looks as if it still runs under the outer version.

Take an outer scope with 15.3 and an inner one with 17.2.1. Under the present lines, systemVersion() gives 15.3, then 17.2.1, and then 16.0 once the inner scope ends, although the outer scope is still open. At that point systemVersionAtLeast("15.4") gives true, while a test working under 15.3 expects false. With the earlier version restored, the same sequence gives 15.3, 17.2.1 and 15.3 again, and the comparison with 15.4 gives false.

The second weakness is in SetsTheVersionFromPartsOrWellFormedText. It calls setOperatingSystemVersion with {15, 3, 0} and {16, 4, 1} directly and ends with setSystemVersion("16.0"). If an exception left the test before that last statement, 16.4.1 or 15.3 would stay set. The header comment has to explain this test as a special case, which suggests that the scope class lacks a way to take parts.

The third gap is the machine identifier. NSProcessInfo declares machineIdentifier() and setMachineIdentifier(), and its header says that tests set another value and that an empty text goes back to the one from uname. The opening comment here mentions only the version and the facts about the process. An override with its own rule for empty text deserves a check, and it needs the same containment as the version.

For the version, I let the scope remember the text that systemVersion() returns before it sets anything. A member with a default initializer does this well: it is initialized before the constructor body runs, and both constructors share it without repeating the read. The existing text constructor stays as it is, including its EXPECT_TRUE, so callers such as ScopedSystemVersion version(c.version) keep compiling.

I considered keeping a stack of versions, or forbidding nested scopes with an assertion. A stack adds nothing, because C++ already destroys automatic objects in reverse order, and each object holding one earlier value amounts to the same thing. Forbidding nesting would only turn the trap into a rule, while a helper function that opens its own scope inside a test is a reasonable thing to write.

The destructor wraps the restoring call in EXPECT_TRUE. The setter returns false for a text it refuses, and a refused restore would leak a version into later tests without any sign. The remembered text comes from systemVersion(), so it should always be accepted, and a failure there would point to a real defect in the setter or the getter. EXPECT_TRUE is non-fatal, so it is safe to use in a destructor.

The second constructor takes an NSOperatingSystemVersion. I spell the type out where I construct the scope, because a bare {15, 3, 0} could also initialize a std::string from a list of characters, which would make the overload ambiguous. The parts setter returns nothing, so this constructor has no result to check. I delete copying for both scope classes, since a copied scope would restore the value twice and at the wrong time.

In the parts test, {15, 3, 0} now goes through the scope, and {16, 4, 1} is still set by a direct call inside it. I keep the direct call on purpose: it shows that the destructor undoes whatever was set during the scope, and not just the value that the constructor set. The expected texts 15.3 and 16.4.1 stay the same. A comparison with the version read at the start of the test replaces the reset by hand.

The machine identifier gets a scope class of its own instead of a template shared with the version. The setters differ: setSystemVersionForTesting reports refusal, setMachineIdentifier returns void, and only the latter treats an empty text as a return to the value from uname. One generic class would need callbacks for both the getter and the setter, and two short classes are easier to read in a test.

One detail of that class needs thought. When the earlier value came from uname, the scope restores it as an explicit text and not as an empty one. From then on the identifier is technically an override that equals the host's own value. A reader of machineIdentifier() cannot tell the difference, because the machine name does not change while the process runs. Restoring an empty text instead would break nesting, since an outer iPhone14,2 would be lost.

The test calls uname itself and compares the result with machineIdentifier(), so it assumes no particular architecture. On an x86_64 host, the default reads x86_64, a scope with iPhone14,2 reads that text, an inner scope with an empty text reads x86_64, and after the inner scope ends the value is iPhone14,2 again. This needs sys/utsname.h, which belongs to the same POSIX family as the unistd.h that is already included. I also set a version inside the machine scope, to check that the two overrides do not disturb each other.

The default-version test gains a check that 16.0 is back after its loop of cases, which pins down the single-scope behaviour that the old destructor guaranteed. The nesting test pins down the new behaviour with the 15.3 and 17.2.1 values above. The opening comment has to change as well, because it describes the fixed 16.0 and the reset by hand, and neither is true any longer. The program itself is unaffected, since only test code changes.

@@ -1,14 +1,16 @@
 /*
- * Checks version comparison, overriding the system version, and the facts reported about the
- * running process. The version belongs to the state behind NSProcessInfo::processInfo(), so a
- * value set in one test would still be there in the next. ScopedSystemVersion puts 16.0 back when
- * it goes out of scope, and the test that calls the setters directly does so by hand at its end.
- * The test of the default depends on that, since it reads 16.0 before setting anything.
+ * Checks version comparison, overriding the system version and the machine identifier, and the
+ * facts reported about the running process. Both overrides belong to the state behind
+ * NSProcessInfo::processInfo(), so a value set in one test would still be there in the next.
+ * ScopedSystemVersion and ScopedMachineIdentifier put back the value they found when they go out of
+ * scope, and the tests call the setters directly only inside such a scope. The test of the default
+ * version depends on that, since it reads 16.0 before setting anything.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <set>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include "Foundation/NSClock.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Sets the system version for one test; the default comes back afterwards.
+// Sets the system version for one scope; the version in force before it comes back afterwards, also
+// when the setters are called directly inside the scope.
 class ScopedSystemVersion {
 public:
     // A refused version is recorded as a failure, but the test goes on with the version that was
@@ -24,9 +27,33 @@
     explicit ScopedSystemVersion(const std::string& version) {
         EXPECT_TRUE(NSProcessInfo::processInfo()->setSystemVersionForTesting(version));
     }
-    // Restores the fixed text 16.0, not the earlier value, so an inner scope would not bring back
-    // the version of an outer one.
-    ~ScopedSystemVersion() { NSProcessInfo::processInfo()->setSystemVersionForTesting("16.0"); }
+    explicit ScopedSystemVersion(NSOperatingSystemVersion version) {
+        NSProcessInfo::processInfo()->setOperatingSystemVersion(version);
+    }
+    // Restores the earlier text, so an inner scope brings back the version of an outer one.
+    ~ScopedSystemVersion() {
+        EXPECT_TRUE(NSProcessInfo::processInfo()->setSystemVersionForTesting(_earlier));
+    }
+    ScopedSystemVersion(const ScopedSystemVersion&) = delete;
+    ScopedSystemVersion& operator=(const ScopedSystemVersion&) = delete;
+
+private:
+    // Read before the constructor's body sets the new version.
+    const std::string _earlier = NSProcessInfo::processInfo()->systemVersion();
+};
+
+// The same for the machine identifier. An empty text selects the one that uname reports.
+class ScopedMachineIdentifier {
+public:
+    explicit ScopedMachineIdentifier(const std::string& machine) {
+        NSProcessInfo::processInfo()->setMachineIdentifier(machine);
+    }
+    ~ScopedMachineIdentifier() { NSProcessInfo::processInfo()->setMachineIdentifier(_earlier); }
+    ScopedMachineIdentifier(const ScopedMachineIdentifier&) = delete;
+    ScopedMachineIdentifier& operator=(const ScopedMachineIdentifier&) = delete;
+
+private:
+    const std::string _earlier = NSProcessInfo::processInfo()->machineIdentifier();
 };
 
 TEST(NSProcessInfo, VersionsCompareAsNumbersPartByPart) {
@@ -81,10 +108,12 @@
         EXPECT_EQ(info->isOperatingSystemAtLeastVersion({15, 4, 0}), c.atLeast154);
         EXPECT_EQ(info->isOperatingSystemAtLeastVersion({16, 0, 0}), c.atLeast16);
     }
+    EXPECT_EQ(info->systemVersion(), "16.0");
 }
 
 TEST(NSProcessInfo, SetsTheVersionFromPartsOrWellFormedText) {
     auto info = NSProcessInfo::processInfo();
+    const std::string before = info->systemVersion();
     {
         ScopedSystemVersion version("17.2.1");
         auto parts = info->operatingSystemVersion();
@@ -101,11 +130,14 @@
     }
     // A patch of 0 is left out of the text, so {15, 3, 0} reads 15.3 while {16, 4, 1} keeps all
     // three parts.
-    info->setOperatingSystemVersion({15, 3, 0});
-    EXPECT_EQ(info->systemVersion(), "15.3");
-    info->setOperatingSystemVersion({16, 4, 1});
-    EXPECT_EQ(info->systemVersion(), "16.4.1");
-    info->setSystemVersion("16.0");
+    {
+        ScopedSystemVersion version(NSOperatingSystemVersion{15, 3, 0});
+        EXPECT_EQ(info->systemVersion(), "15.3");
+        // The end of the scope undoes this direct call too.
+        info->setOperatingSystemVersion({16, 4, 1});
+        EXPECT_EQ(info->systemVersion(), "16.4.1");
+    }
+    EXPECT_EQ(info->systemVersion(), before);
 }
 
 TEST(NSProcessInfo, DescribesThisProcess) {
@@ -135,4 +167,41 @@
     EXPECT_FALSE(info->hostName().empty());
 }
 
+TEST(NSProcessInfo, AnInnerVersionScopeBringsBackTheOuterVersion) {
+    auto info = NSProcessInfo::processInfo();
+    const std::string before = info->systemVersion();
+    {
+        ScopedSystemVersion outer("15.3");
+        {
+            ScopedSystemVersion inner("17.2.1");
+            EXPECT_EQ(info->systemVersion(), "17.2.1");
+            EXPECT_TRUE(NSProcessInfo::systemVersionAtLeast("15.4"));
+        }
+        EXPECT_EQ(info->systemVersion(), "15.3");
+        EXPECT_FALSE(NSProcessInfo::systemVersionAtLeast("15.4"));
+    }
+    EXPECT_EQ(info->systemVersion(), before);
+}
+
+TEST(NSProcessInfo, TheMachineIdentifierIsTheOneFromUnameUnlessSet) {
+    auto info = NSProcessInfo::processInfo();
+    utsname names{};
+    ASSERT_EQ(::uname(&names), 0);
+    const std::string machine = names.machine;
+    EXPECT_EQ(info->machineIdentifier(), machine);
+    {
+        ScopedMachineIdentifier phone("iPhone14,2");
+        EXPECT_EQ(info->machineIdentifier(), "iPhone14,2");
+        {
+            // An empty text goes back to uname's, and the version is a separate override.
+            ScopedMachineIdentifier host("");
+            ScopedSystemVersion version("15.3");
+            EXPECT_EQ(info->machineIdentifier(), machine);
+            EXPECT_EQ(info->systemVersion(), "15.3");
+        }
+        EXPECT_EQ(info->machineIdentifier(), "iPhone14,2");
+    }
+    EXPECT_EQ(info->machineIdentifier(), machine);
+}
+
 }  // namespace
